In the tree view, the nodes of a level are always drawn 42 pixels apart, however narrow the view is. A level with many nodes therefore runs past the left and right edges, and its outer nodes are cut off or cannot be reached. When a level is too wide for the view, its nodes should move closer together, evenly and still centred, so that the level fits. Neighbours should stay at least 12 pixels apart, even if a very crowded level then still overflows. Levels that already fit must keep their present positions, and vertical placement must not change.

arb_computelocations places a node horizontally with cx + 21 * node->column - 18, where cx is the middle of the view. The factor 21 is a constant, so the width of the view decides only where the centre lies and never how far the nodes spread. Balanced neighbours differ by 2 columns, which is where the fixed distance of 42 comes from.

The number of nodes on a level has no matching limit here. After arb_BalancedisplayIndex, a level of k nodes has columns from 1 − k to k − 1, so its outermost nodes sit 21 * (k − 1) pixels from the centre. In a narrow view this soon passes the edge. The vertical step already depends on outputLevel and shrinks from 42 to 38 and then 35, so tighter spacing for bigger trees is already an accepted idea in this function. The horizontal direction simply lacks it.

Take a view whose left is 0 and right is 300, and a level of eight nodes with columns −7, −5 and so on up to 7. Here cx is 150. The present formula gives displayX values of −15, 27, 69, 111, 153, 195, 237 and 279. The first node starts outside the view. If a node is 36 wide, which the offset of 18 suggests, the last one ends at 315 and is cut off too.

I want the pixels per column to follow from the space that is really there. The room on each side of the centre is half the view's width minus the 18 that half a node takes. Dividing this room by the largest absolute column on the level gives the step at which the outermost node still fits, and clamping that step to at most 21 keeps the normal spacing wherever there is room for it. In the example the room is 132, and 132 / 7 gives a step of 18. The eight nodes then land at 6, 42, 78 and so on up to 258, and the last one ends at 294, inside the view.

A level that fits keeps its exact positions. Three nodes with columns −2, 0 and 2 in the same view give 132 / 2 = 66, which the clamp brings down to 21, so they stay at 90, 132 and 174. In general the quotient is 21 or more exactly when the room is at least 21 times the outermost column, which is the condition for fitting today. No separate test for overflow is needed, because the clamp covers both cases.

I compute the step per level and not once for the whole tree. A single step would be simpler, but one crowded level would then squeeze every other level, including those with two or three nodes and plenty of space. Every level is spread around the same cx, so levels with different steps remain centred above each other. The cost is that equal column numbers on two levels no longer share an x position when one of those levels is narrowed, and I accept that.

Another possibility is to scale each offset directly, as column * room / reach, which would use the full width. With integer division, however, the gaps on a level come out uneven: in the example most would be 38 and the middle one 36. A whole-number step per level leaves a few pixels unused at the edges but keeps every gap on the level equal, and the position formula keeps its present form with only the factor changed.

There has to be a lower limit. Sixteen nodes in the 300-pixel view give 132 / 15 = 8, so neighbours are 16 apart. They probably overlap, but each keeps a strip of its own. A full level of 32 nodes would give 132 / 31 = 4, and there I stop at 6, which means 12 pixels between neighbours. That level still overflows, with its first node at −54, but today the same node sits at −519. Without the limit, a view of almost no width would put the nodes of a level on top of each other. The limit also takes care of a view narrower than a node, where the room is negative.

The outermost column is measured from the nodes and not derived from the node count. This makes the result right for columns that are not symmetric, because the largest absolute value covers whichever side reaches further. A level whose only column is 0 has no reach to divide by, so it takes the normal step directly. That also covers level values that no node uses.

Levels index an array of 256 entries in arb_BalancedisplayIndex, which matches the uint8_t level of a node. The new measurement needs arrays of the same size, so I give that number one name and use it in both places. The balancing itself stays as it is, since its columns are the input that the narrowing needs.

The vertical side is untouched: displayY still comes from top and step * node->level. The signature stays the same too, so the call in the tree view, arb_computelocations(tree, view), picks up the narrower spacing without any change. What I still have to check is how the editor finds the node under the mouse. If it tests a fixed box around displayX and displayY, then overlapping nodes are probably resolved by search order, and the node found should be the one drawn on top.

A test should pin down the eight-node level in a 300-pixel view at 6 to 258 with equal gaps of 36, and a three-node level in the same tree at 90, 132 and 174, which shows that levels are narrowed independently. The exact boundary deserves a check as well: eight nodes need a width of 330, where the step is still 21 and the first node sits at 0, while a width of 329 brings the step to 20. Finally, 32 nodes on one level should stay 12 apart, and a view of zero width should neither divide by zero nor stack the nodes.

@@ -2,11 +2,13 @@
  * Walks, searches and renumbers the node array of a tree, and derives the main tree's flags and
  * the view positions from it. Every loop takes its bound from the clamped node count. The
  * output-row scan relies on the nodes being ordered by level, and the layout runs in two steps:
- * columns are centred first, then turned into coordinates.
+ * columns are centred first, then turned into coordinates, closer together on a level that is too
+ * wide for the view.
  */
 #include "engine/core/tree_traversal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/core/family_groups.h"
@@ -18,6 +20,17 @@
 
 // Node count clamped to the array, so a damaged header cannot walk past it.
 inline int node_count(const smalltree* tree) { return std::clamp<int>(tree->count, 0, kMaxNodes); }
+
+// A node's level is a byte, so an array of this size can be indexed by any level.
+constexpr int kLevelValues = 256;
+
+// Tree-view measures in pixels. Balanced neighbours differ by 2 columns, so they are drawn 42 apart
+// where the view has room and never less than 12 apart.
+constexpr int kColumnStep = 21;
+constexpr int kMinColumnStep = 6;
+// A node starts this far to the left of its column's centre and is taken to end as far to the
+// right of it.
+constexpr int kNodeHalfWidth = 18;
 
 // path[0..depth] holds the trees now being walked, from the outermost to this one. It is a path
 // and not a visited list, so two sibling holders that share an inner tree both have it walked.
@@ -171,7 +184,7 @@
 // become −1, 1. The result is not a valid input for a second call, which would shift the columns
 // again.
 void arb_BalancedisplayIndex(smalltree* tree) {
-    int perLevel[256] = {};
+    int perLevel[kLevelValues] = {};
     const int n = node_count(tree);
     for (int i = 0; i < n; ++i) ++perLevel[tree->nodes[i].level];
     for (int i = 0; i < n; ++i) {
@@ -180,7 +193,37 @@
     }
 }
 
+namespace {
+
+// Sets steps[level] to the pixels per column at which the level fits into the width of r, between
+// kMinColumnStep and kColumnStep. Each level gets its own step, so a crowded one does not push the
+// nodes of the others together.
+// For a view 300 wide the room is 132 on each side: eight nodes reach column 7 and get a step of
+// 132 / 7 = 18, while three nodes reach column 2 and keep 21.
+void fit_column_steps(const smalltree* tree, Rect r, int (&steps)[kLevelValues]) {
+    // Measured from the columns and not from the node count, so columns that are not symmetric
+    // around 0 fit as well.
+    int reach[kLevelValues] = {};
+    const int n = node_count(tree);
+    for (int i = 0; i < n; ++i) {
+        const gfunc* node = &tree->nodes[i];
+        reach[node->level] = std::max(reach[node->level], std::abs(int(node->column)));
+    }
+
+    // Negative in a view narrower than one node; the clamp then gives the smallest step.
+    const int room = (r.right - r.left) / 2 - kNodeHalfWidth;
+    for (int level = 0; level < kLevelValues; ++level) {
+        // A level that is empty or has only column 0 has no reach to divide by.
+        steps[level] = kColumnStep;
+        if (reach[level] > 0) steps[level] = std::clamp(room / reach[level], kMinColumnStep, kColumnStep);
+    }
+}
+
+}  // namespace
+
 void arb_computelocations(smalltree* tree, Rect r) {
+    int columnSteps[kLevelValues];
+    fit_column_steps(tree, r, columnSteps);
     const int L = tree->outputLevel;
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
@@ -191,8 +234,9 @@
     const int n = node_count(tree);
     for (int i = 0; i < n; ++i) {
         gfunc* node = &tree->nodes[i];
-        // Balanced neighbours differ by 2 columns, so they are drawn 42 apart.
-        node->displayX = static_cast<int16_t>(cx + 21 * node->column - 18);
+        // One step for the whole level keeps its nodes evenly spaced around the centre.
+        const int columnStep = columnSteps[node->level];
+        node->displayX = static_cast<int16_t>(cx + columnStep * node->column - kNodeHalfWidth);
         node->displayY = static_cast<int16_t>(top + step * node->level);
     }
 }
